When `kelvane-cli new` finishes, it prints "Written ..." even if files of the tree were deleted or modified while it was running. A deleted file still counts in the number of files, its bytes are silently missing from the total, and nothing tells the user that a stored sum may already be stale. After the project is written, the command should warn on stderr about files that are gone and files that changed since the run began. It should give their number and the first few names, with `--quiet` too. The "Written" line and the exit status should stay as they are.

The verdict of a New comes from `WrittenText`, which walks the entries of the project, calls `stat` on each one and adds up the sizes. When `stat` fails, the condition is simply false and the loop goes on. The count in the line is `project.Count()`, so it includes the file that has just failed. The walk therefore already meets the evidence that the tree is no longer what the project describes, and it throws that evidence away.

Take a project of three files of 1024 bytes each, where `DATA\B.TXT` is deleted after it was read. Under the present lines the text says 3 file(s) and hands 2048 to `FormatBytes`, with no hint why the two figures disagree. Under the new lines that text is identical, and a second line follows on stderr: "1 file(s) gone since the run listed them: DATA\B.TXT". The user then knows at once that a later CHECK will miss this file.

A modified file is worse, because nothing looks odd at all. Its `stat` succeeds, its current size goes into the total, and the stored sum may belong to the previous content. New reads a whole tree, which can take long enough for someone to save a document in it. The mismatch would only surface at a later CHECK, where it looks like corruption of the copy.

To recognise such a file I need a moment to compare with, so I take the wall clock just before the `InterruptGuard`, ahead of the `try` block in which the run does its work. Each file's `st_ctim` is then compared with that moment. I prefer the ctime to `st_mtim` because tools that preserve timestamps set the mtime back to an old value, while the kernel stamps the ctime itself on every write. An mtime that lies in the future, which is not rare in unpacked archives, would also raise a false warning on every run.

The price of the ctime is that a `chmod` or a new hard link moves it as well, although the content is the same. A file can also be written after the start but before its turn to be read, and then its stored sum is right. For both reasons the message says that the sums may be out of date, and does not claim that they are. Recording a time for each entry as it is read would be sharper, but that belongs in the New command itself, which the window shares, and not in this terminal front end.

The comparison is strict and includes the nanoseconds. File timestamps usually come from a clock that advances in coarse ticks, so a file created just before the command starts carries a stamp no later than the start time and is not reported. The reverse side is that a write within the first tick after the start can escape. A network share whose server clock runs ahead could also report a file that was created shortly before the run. I accept both for a warning that changes no result.

I keep a single walk over the entries, because a second round of `stat` calls would double the cost on a slow share. `SurveyTree` returns the byte total and two tallies, and `WrittenText` receives the total as an argument, so the wording of the verdict does not move. Any failure of `stat` counts as gone, since the total lacks the bytes of that file whatever the errno is. The survey runs after the save, so it also covers changes made while the project was being written.

A tally holds the number of files and the names of the first three. If a build rewrites thousands of files during the run, printing each name would bury the verdict, while a bare number gives the user nowhere to start. With five changed files `A.TXT` to `E.TXT` the line reads "5 file(s) changed since the run began, their sums may be out of date: A.TXT, B.TXT, C.TXT and 2 more". With exactly three there is no tail, because the condition is `files.count > kNamesShown`. The names go through `FieldText` with `false`, which keeps the separators of an entry as they are and escapes control characters.

The warnings use `console.Error`, which prints on stderr even with `--quiet`, whereas `Notice` is silenced by it. A quiet job is the one where nobody watches the tree, so hiding the warning there would defeat the purpose. The consequence is that the walk now also runs with `--quiet`, where today it is skipped. That costs one `stat` per entry, which should be small beside having read every file in full.

The exit status remains `kExitUnreadable` when files were left out and `kExitValid` otherwise. The project was written, and a changed file is only a suspicion, so failing a pipeline over it would be a much stronger decision than a warning. It would also turn runs that succeed today into failures. The early return on `InterruptRequested` still comes first, so a run that a signal stopped prints none of these lines.

A test can build a tree with a small file listed first and a large sparse file after it, start the command, and rewrite the small one at the same length while the large one is being read. Keeping the length equal matters, because a size that changes during a read is an error of its own. The test should expect the changed line with that name, the usual "Written" line and status 0, and the same warning with `--quiet`. Deleting the small file instead, once it has been read, should give the gone line. A run on an undisturbed tree should print neither warning, even when a file has an mtime in the future on an ordinary local file system, and a case with four changed files should pin the "and 1 more" tail.

@@ -1,8 +1,10 @@
-// kelvane-cli new SOURCE PROJECT: the window's New, then its Save.
+// kelvane-cli new SOURCE PROJECT: the window's New, then its Save, then a look at the files for
+// those that went or changed meanwhile.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,14 +30,59 @@
 
 constexpr char kLeftOut[] = "File(s) left out";
 
+// How many files a warning names; the others it only counts.
+constexpr int kNamesShown = 3;
+
+// Files with the same fault: how many, and the names of the first ones.
+struct FileTally {
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& entry) {
+    if (count < kNamesShown) names += (count == 0 ? "" : ", ") + FieldText(entry, false);
+    ++count;
+  }
+};
+
+// The files of a project as they are now, after the run that read them.
+struct TreeSurvey {
+  std::int64_t bytes = 0;
+  FileTally gone;
+  FileTally changed;
+};
+
+bool IsAfter(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// started: when the run began. The ctime tells a change: unlike the mtime, no tool sets it back.
+TreeSurvey SurveyTree(const Project& project, const std::string& folder,
+                      const std::timespec& started) {
+  TreeSurvey survey;
+  for (int i = 0; i < project.Count(); ++i) {
+    const std::string& entry = project.Entry(i);
+    struct stat st {};
+    if (::stat(ResolveEntry(folder, entry).path.c_str(), &st) != 0) {
+      survey.gone.Add(entry);
+      continue;
+    }
+    survey.bytes += st.st_size;
+    if (IsAfter(st.st_ctim, started)) survey.changed.Add(entry);
+  }
+  return survey;
+}
+
+// "5 file(s) <fault>: A.TXT, B.TXT, C.TXT and 2 more".
+std::string WarningText(const FileTally& files, const std::string& fault) {
+  std::string text = std::to_string(files.count) + " file(s) " + fault + ": " + files.names;
+  if (files.count > kNamesShown)
+    text += " and " + std::to_string(files.count - kNamesShown) + " more";
+  return text;
+}
+
 // The verdict of a New: "Written /srv/p.cfg: 120 file(s), 4.5 MiB", the bytes of the files as
 // they are now.
-std::string WrittenText(const Project& project, const std::string& folder) {
-  std::int64_t bytes = 0;
-  for (int i = 0; i < project.Count(); ++i) {
-    struct stat st {};
-    if (::stat(ResolveEntry(folder, project.Entry(i)).path.c_str(), &st) == 0) bytes += st.st_size;
-  }
+std::string WrittenText(const Project& project, std::int64_t bytes) {
   return "Written " + FieldText(project.ConfigPath(), true) + ": " +
          std::to_string(project.Count()) + " file(s), " + FormatBytes(bytes);
 }
@@ -73,6 +120,10 @@
     }
   };
 
+  // A file changed after this moment may have been read before the change.
+  std::timespec started{};
+  (void)std::timespec_get(&started, TIME_UTC);
+
   const InterruptGuard guard;
   try {
     // After a signal nothing is written: a read that never returns is not waited for.
@@ -104,7 +155,14 @@
     throw CliError(InterruptRequested() ? InterruptStatus() : kExitCannotWrite, error.what());
   }
   if (InterruptRequested()) return InterruptStatus();
-  if (!console.Quiet()) console.Notice(WrittenText(session.project, answers.folder));
+  const TreeSurvey survey = SurveyTree(session.project, answers.folder, started);
+  if (!console.Quiet()) console.Notice(WrittenText(session.project, survey.bytes));
+  // Told even with --quiet, but no failure: the project is written, and a sum may still be right.
+  if (survey.gone.count > 0)
+    console.Error(WarningText(survey.gone, "gone since the run listed them"));
+  if (survey.changed.count > 0)
+    console.Error(WarningText(survey.changed,
+                              "changed since the run began, their sums may be out of date"));
   // A pipeline must notice a project that lacks part of the tree.
   return leftOut ? kExitUnreadable : kExitValid;
 }
